GetDayTime is meant to keep the hour, minute and second of the last second, so that a run of particles in the same second costs one division each. Format 4 line counts may carry a fraction, and for such a count nothing is kept. Worse, a fractional count that falls outside the kept second discards it. A format 4 day therefore works out nearly every particle in full. A fractional count should leave its second remembered just as a whole count does, wherever later whole counts share that second. The clock times themselves must not change, and reference mode must still remember nothing.

The problem sits in how day_time_worked_out decides whether to fill the clock cache. It computes a flag named whole, which is true only when lin equals its own conversion to uint32_t and back. The cache is filled only when that flag holds. Otherwise the else branch sets c.last to -1 and c.lo to 0, which is an empty range. A count with a fraction therefore remembers nothing, and it also wipes out whatever an earlier whole count had stored.

That contradicts what the cache is for. GetDayTime takes the remembered hour, minute and second whenever lin lies between c.lo and c.last and the clock rate matches, and its comment says outright that a fractional count between two whole counts of the range has their quotients too. So reading the cache already copes with fractions, and only filling it refuses them. Since format 4 holds its line count as a double that may carry a fraction, that format loses the benefit.

Take the 32-bit revision with a clock rate of 34090.857142857145 lines per second and a count of 40000.5. The time is second 1, millisecond 173. Today whole is false, so the range is left empty, and a following count of 40010.25 goes through all four divisions again. With the change, next_step finds 68182 as the first whole count in a later second, and the remembered range becomes 40001 to 68181. The count 40010.25 then lies inside it and needs only the millisecond division, again giving second 1, millisecond 173.

The correctness argument is the one next_step already relies on: a correctly rounded quotient never decreases as the dividend grows. Nothing in it needs lin to be whole. If the first whole count above lin with a larger quotient is hi, then every count from lin to hi - 1 has lin's quotient, whether it is fractional or not. Taking the smallest hi over hour, minute and second covers all three fields at once, as it does now.

One line of next_step does assume a whole lin. When the estimate for L is not above lin, it falls back to lin + 1, which for a fractional lin is not a whole count, and stepping by 1 would never make it whole. Falling back to std::floor(lin) + 1 gives the next whole count in both cases, and for a whole lin it is the same number as before. The comment above the function states the whole-number assumption, so it has to change too.

For the lower end of the range I could store lin itself, and the comparison in GetDayTime would still be right. However, the comment on ClockCache says that both ends are whole, and I would rather keep that promise than weaken it from here. Rounding down is wrong: 34090.9 is in second 1, while 34090 is still in second 0. Rounding up with std::ceil is safe, because any whole count from there to hi - 1 shares lin's quotients, and a whole lin rounds to itself.

The edge case is a fraction behind the last whole count of its second. For 68181.5, the next whole count, 68182, is already in second 2, so lo is 68182 and last is 68181. ClockCache defines last below lo as nothing known, so this needs no extra branch. The range limits also hold: a negative count, a NaN or a count too close to 2^32 fails the new in_range test and still reaches the else branch. The separate comparison with 4294967296.0 becomes unnecessary, because the limit of 4294967295.0 - d.h is stricter whenever d.h is positive, which the ordering of the divisors requires.

The fields of the returned TimeDate are computed before any of this, so they cannot change. A test should compare GetDayTime on a normal state and on a reference state over fractional counts on both sides of second, minute and hour steps. It should also check that clock_cache holds 40001 to 68181 after 40000.5, that it is empty after 68181.5, and that whole counts give the same range as before.

@@ -21,14 +21,16 @@
   return {f * 3600, f * 60, f, f / 1000};
 }
 
-// The first whole line count above lin (a whole number below 2^32) whose
-// truncated quotient by d exceeds lin's.  The quotient of a correctly rounded
-// division never decreases as lin grows, so every whole count from lin up to
-// the one returned has lin's quotient.
+// The first whole line count above lin (from 0 to below 2^32, with or without
+// a fraction) whose truncated quotient by d exceeds lin's.  The quotient of a
+// correctly rounded division never decreases as lin grows, so every count
+// from lin up to the last whole one before the one returned has lin's
+// quotient.  (Behind a fractional lin there may be no such whole count: the
+// one returned is then the very next.)
 double next_step(double lin, double d) {
   const uint32_t q = to_u32(lin / d);
   double L = std::floor((q + 1.0) * d);
-  if (!(L > lin)) L = lin + 1;
+  if (!(L > lin)) L = std::floor(lin) + 1;
   while (L - 1 > lin && to_u32((L - 1) / d) > q) L -= 1;
   while (to_u32(L / d) <= q) L += 1;
   return L;
@@ -37,7 +39,8 @@
 }  // namespace
 
 // GetDayTime for a count outside the last second: everything worked out,
-// and the second remembered.
+// and the second remembered from the first whole count at or after lin to
+// the second's last.
 TimeDate day_time_worked_out(const State& st, double lin) {
   TimeDate out;
   TimeDate* const t = &out;
@@ -45,20 +48,26 @@
   t->year = t->month = t->day = 0;
   const Divisors d = divisors(st);
   t->msec = static_cast<int32_t>(to_u32(lin / d.ms) % 1000);
-  const bool whole = lin >= 0 && lin < 4294967296.0 && lin == static_cast<double>(static_cast<uint32_t>(lin));
+  // Far enough below 2^32 for the next step of every quotient to lie below
+  // it too.  A fraction (format 4) does no harm; a NaN fails the test.
+  const bool in_range = lin >= 0 && lin < 4294967295.0 - d.h;
   // The hour is not reduced modulo 24: a count beyond the day shows as 24+.
   // The 16-bit programs keep it in 16 bits.
   const uint32_t h = to_u32(lin / d.h);
   t->hour = rules_of(st.rev).hour_in_16_bits ? static_cast<int16_t>(h) : static_cast<int32_t>(h);
   t->min = static_cast<int32_t>(to_u32(lin / d.m) % 60);
   t->sec = static_cast<int32_t>(to_u32(lin / d.s) % 60);
-  if (!st.reference && whole && d.s > 1 && d.m > d.s && d.h > d.m && std::isfinite(d.h) && lin < 4294967295.0 - d.h) {
+  if (!st.reference && in_range && d.s > 1 && d.m > d.s && d.h > d.m && std::isfinite(d.h)) {
     double hi = next_step(lin, d.s);
     double hm = next_step(lin, d.m);
     double hh = next_step(lin, d.h);
     if (hm < hi) hi = hm;
     if (hh < hi) hi = hh;
-    c = {lin, hi - 1, st.clock_frequ, d.ms, t->hour, t->min, t->sec};
+    // Both ends of the range are whole.  The lower one is rounded up: the
+    // whole count below a fractional lin may belong to the second before.
+    // Behind the second's last whole count lo is hi, and the range empty.
+    const double lo = std::ceil(lin);
+    c = {lo, hi - 1, st.clock_frequ, d.ms, t->hour, t->min, t->sec};
   } else {
     c.last = -1;
     c.lo = 0;
